When the zone list has several pages, the panel does not say where the player is. The arrows show that there is another page, but not which page is open or how many there are. Once the player turns away from the page with the selected zone, nothing names the zone that the enter button will open.

Show the current page and the page count whenever there is more than one page. Next to the enter button, show the number and name of the selected zone, or nothing while no zone is selected. Players should not enter the wrong zone by mistake.

The panel reports paging only through its two arrows. At the end of `build` the left arrow is hidden and the right one is shown when `m_pages > 1`, and `onScrollPageChanged` updates them afterwards. By its own comment, with 3 pages the middle page shows both arrows. With 10 pages, all the pages between the first and the last look the same. The number the player needs is already in `m_pages`, and the page arrives as the argument of `onScrollPageChanged`, but neither is ever displayed as text.

The second gap concerns the selection. `showSel` ends by switching between the two role lines and the "no role" line, and none of those three visibility calls identifies the zone. The selected button has its own face, so the choice is clear while that button is on screen. After a page turn the button is outside the clip area, and the enter button still acts on it. The player then has to remember what was tapped.

Both gaps appear while the player browses, so I treat them as one feature: two small texts in the list box that follow the page and the selection. One reads like "2/3" and sits level with the title over the other zones. The other holds the number and name of the selected zone and sits level with the enter button, because that is the control it explains.

I considered one mark per page instead of a counter. A row of marks grows with the number of pages and would soon run into the title picture in the middle of that line. A counter stays a few characters wide for any realistic number of zones. It also needs no new art and no entry in the text tables, since digits and a slash read the same in every language.

For the zone name I take the strings from the button's own labels, through `getNumberLabel` and `getNameLabel`. The button already turns a `ZoneInfo` into a number and a name with its status text. Formatting the zone a second time in the panel could drift away from what the button shows. If one of the two strings is empty, the other stands alone without a stray space.

The class has no fields for these labels, and its declaration can stay as it is. I give each label a tag under `m_listBox` and look it up with `getChildByTag` when its text changes. This happens on a page turn or a new selection, not on every frame, so the lookup cost does not matter. The two tags are large, unusual values, which makes a clash with another child of the box unlikely.

Both labels start hidden in `init`, before any zones are known. A shared helper writes a text and shows the label, or hides the label when the text is empty. In the hidden case it leaves the old string in place, which avoids making a texture for a text that nobody sees. A test should therefore check visibility first and read the string only when the label is visible.

Take 9 other zones with four to a page, so `m_pages` is 3. Under the present lines, `build` hides the left arrow and shows the right one, and that is all the player learns. Under the new lines the counter also reads "1/3". When `onScrollPageChanged(1)` arrives it reads "2/3", and page 2 gives "3/3". With 4 other zones there is one page, `pageText` returns an empty string and the counter stays hidden.

`KvXScrollLayer` documents that `setPageIndex` does not clamp its page, so a reported page could in principle lie outside the range. I limit the page for the counter only: -1 of 3 still reads "1/3", and 5 of 3 reads "3/3". The arrow branches keep receiving the raw `page`. With zero pages the early return comes before the limit, so `pages - 1` is never used as a bound of -1.

For the selection, suppose the button's labels hold "7" and "North". After a tap the present `showSel` only toggles the role lines, whereas the new one also shows "7 North" beside the enter button. Turning to another page does not touch that text, because `onScrollPageChanged` writes only the counter. It therefore still names the zone when the button itself has scrolled away.

The starting state in `build` needs some care. Its two arrow assignments describe page 0, so I replace them with a call to `onScrollPageChanged(0)`, which then sets the arrows and the counter together. For 3 pages that means left hidden and right shown, as before, and for a single page both arrows are hidden, as the comment there states. It also resets the counter if the list is ever built again while a later page was open.

The other starting case is a list without a zone last used. Today nothing is selected then, and I keep that. If the list is rebuilt after an earlier selection, though, the name of the old zone would remain beside the enter button, so the `else` branch hides the text. I do not call `showSel` there, because that would also switch the role lines and the "no role" line, which this change has no reason to alter.

A long zone name must not run under the enter button. I compute the free width from the left margin of 22 to the button's left edge, less a gap of 6, and set it as the label's width with a zero height, so that the text wraps and grows in height. With a box 450 wide and a button 80 wide, that leaves 157. This assumes that the button is anchored at its middle, which is probably so given that it is placed at `boxWidth / 2`. The width is held at zero or more, so a very narrow window cannot produce a negative dimension.

Tests should feed a reply with 9 other zones and check "1/3", then report pages 1 and 2 and check the text each time. A reply with at most four other zones should leave the counter hidden. For the selection, a test should tap a zone, turn the page and find the name unchanged. It should also load a list without a zone last used and find no name shown. The labels can be reached through `getListBox`, and the arrow checks should hold with the same expectations as before.

@@ -26,6 +26,9 @@
 #include "engine/LabelTTF.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Korvane {
 
 namespace {
@@ -35,7 +38,9 @@
 // disabled; onSevListBack enables it again, splits the reply into the zone last used and the
 // others, and calls build. The buttons hold pointers into those two lists, so lists and buttons
 // must be replaced together. Taps arrive in onButtonClick, page turns in onScrollPageChanged, and
-// the selection decides both the role text and the zone handed to the delegate.
+// the selection decides the role text, the zone named beside the enter button and the zone handed
+// to the delegate. The page counter and that zone name keep the player oriented while the selected
+// button is on a page out of sight.
 eng::Node* place(eng::Node* node, const eng::Point& at, eng::Node* parent) {
     node->setAnchorPoint(eng::Point(0.5f, 0));
     node->setPosition(at);
@@ -65,6 +70,49 @@
     sprite->setPosition(at);
     parent->addChild(sprite);
     return sprite;
+}
+
+// The two texts of the list box that change while the player browses: the page counter and the
+// selected zone. They are looked up by these tags when the page or the selection changes.
+constexpr int kPageTextTag = 71001;
+constexpr int kChosenTextTag = 71002;
+
+// Adds one of those texts, hidden until showText has something to write into it.
+eng::LabelTTF* hiddenText(int tag, const eng::Point& at, eng::Node* parent) {
+    eng::LabelTTF* label = eng::LabelTTF::create();
+    label->setFontSize(10);
+    label->setColor(kColorGold);
+    label->setPosition(at);
+    label->setTag(tag);
+    label->setVisible(false);
+    parent->addChild(label);
+    return label;
+}
+
+// An empty text hides the label. The old string stays in it then, as nobody sees it and every
+// new string costs a texture.
+void showText(eng::Node* parent, int tag, const std::string& text) {
+    auto* label = dynamic_cast<eng::LabelTTF*>(parent->getChildByTag(tag));
+    if (!label) return;
+    if (!text.empty()) label->setString(text);
+    label->setVisible(!text.empty());
+}
+
+// "2/3" for page 1 of 3; empty when there is nothing to page through. The scroll layer does not
+// clamp the page it reports, so a page outside the range counts as the nearest one inside.
+std::string pageText(int page, int pages) {
+    if (pages < 2) return std::string();
+    int shown = std::min(std::max(page, 0), pages - 1);
+    return std::to_string(shown + 1) + "/" + std::to_string(pages);
+}
+
+// The zone's number and name exactly as its button shows them; empty without a button.
+std::string chosenText(const KvZoneButton* button) {
+    if (!button) return std::string();
+    const std::string& number = button->getNumberLabel()->getString();
+    const std::string& name = button->getNameLabel()->getString();
+    if (number.empty() || name.empty()) return number + name;
+    return number + " " + name;
 }
 
 } // namespace
@@ -105,6 +153,17 @@
     m_enterButton->m_delegate = this;
     m_listBox->addChild(m_enterButton);
     m_othersTitle = title("set_title_1.png", eng::Point(boxWidth / 2, 68), m_listBox);
+
+    // The page counter is level with the title of the other zones and ends where their row ends.
+    eng::LabelTTF* pageLabel = hiddenText(kPageTextTag, eng::Point(boxWidth - 22, 68), m_listBox);
+    pageLabel->setAnchorPoint(eng::Point(1, 0.5f));
+    // The selected zone is named in the space left of the enter button, between the margin of 22
+    // and a gap of 6. The fixed width wraps a long name before it runs under the button.
+    float room = (boxWidth - m_enterButton->getContentSize().width) / 2 - 22 - 6;
+    room = std::max(room, 0.0f);
+    eng::LabelTTF* chosenLabel =
+        hiddenText(kChosenTextTag, eng::Point(22 + room / 2, 100), m_listBox);
+    chosenLabel->setDimensions(eng::Size(room, 0));
 
     m_clip = KvClipLayer::create();
     if (!m_clip) return false;
@@ -269,11 +328,14 @@
             m_otherButtons.push_back(button);
         }
     }
-    m_left->setVisible(false);
-    m_right->setVisible(m_pages > 1);
+    // The new pager stands on its first page: sets the arrows and the page counter for it.
+    onScrollPageChanged(0);
     // Without a zone last used nothing is selected, and the enter button has no zone to hand over
-    // until the player taps one.
-    if (!m_lastButtons.empty()) select(m_lastButtons.front());
+    // until the player taps one. The name of a zone selected before a rebuild must go then.
+    if (!m_lastButtons.empty())
+        select(m_lastButtons.front());
+    else
+        showText(m_listBox, kChosenTextTag, chosenText(nullptr));
 }
 
 void KvZonePanel::select(KvZoneButton* button) {
@@ -298,6 +360,8 @@
     m_roleLabel->setVisible(role);
     m_officerLabel->setVisible(role);
     m_noRoleLabel->setVisible(!role);
+    // Names the zone the enter button will open, also after its button has been paged away.
+    showText(m_listBox, kChosenTextTag, chosenText(m_selected));
 }
 
 void KvZonePanel::onButtonClick(KvButton* button) {
@@ -329,6 +393,7 @@
 }
 
 void KvZonePanel::onScrollPageChanged(int page) {
+    showText(m_listBox, kPageTextTag, pageText(page, m_pages));
     // Tested first so that a single page hides both arrows. With 3 pages, page 0 shows only the
     // right arrow, page 1 both and page 2 only the left.
     if (page <= 0) {
